The ObjectArenaTest fixture and the test of sealed, empty blocks each spell out how to release the remaining objects and seal the arena, and the two versions already differ slightly. Give this teardown one definition, so they cannot drift apart. What is checked stays the same.

The destructor of ObjectArenaTest releases each allocation in placed_ and then seals database_.arena. The end of the block test does the same work by hand just before it expects blocks() to be 0, with one extra step: it calls placed_.clear(). That step is necessary, because the destructor walks placed_ again after the test body and would otherwise release the same records twice. The rule that placed_ must be emptied after such a loop therefore lives in a test body and not in the fixture that depends on it.

I move the sequence into a fixture method, release_all, which releases the objects, clears placed_ and seals the arena. The destructor and the test both call it. The other option is to drop the lines from the test and let the destructor do the work, but then the expectation that no block is left would have nowhere to run, since it has to look at the arena after the release and before the fixture goes. Having release itself take the record out of placed_ is also worse, because it would change the vector under the loop that walks it.

Take a placed_ with three allocations. Under the present lines, the destructor releases three and leaves three stale pointers in the vector, which does no harm only because the fixture is going away. The test's version leaves the vector empty, so the destructor later releases nothing and seals once more. Under the new lines, both callers leave placed_ empty. After the test calls release_all, the destructor's own call again finds nothing to release and only repeats the seal, as it does today.

The order of release first and seal second stays as it is in both places. The method is not virtual, so calling it from the destructor is safe. No new case is needed: the expectation of 0 blocks right after the call already pins down that the objects are gone and the arena is sealed.

@@ -127,8 +127,13 @@
 // them, in the arena of a database of their own.
 class ObjectArenaTest : public ::testing::Test {
  protected:
-  ~ObjectArenaTest() override {
+  ~ObjectArenaTest() override { release_all(); }
+
+  // Releases the objects still placed, then seals the arena: a block goes once it is both
+  // empty and sealed. Calling it again finds nothing left to release.
+  void release_all() {
     for (allocation* a : placed_) release(a);
+    placed_.clear();
     database_.arena.seal();
   }
 
@@ -215,9 +220,7 @@
   // The block the next load starts for nodes is a new one, beside the old.
   place(node, node->get_size());
   EXPECT_EQ(objectstore::the_heap().by_address.block_of(placed_.back()->address)->members(), 1u);
-  for (allocation* a : placed_) release(a);
-  placed_.clear();
-  database_.arena.seal();
+  release_all();
   EXPECT_EQ(blocks(), 0u);
 }
 
